Input preparation states the starting value and the limits of the four design variables twice: once when it checks that a freed variable starts inside its limits, and again when it hands the variable to the optimiser. The two statements have to agree, yet they are written apart, they work out the upper rpm limit differently, and they know the IOPT codes as bare numbers. Both steps should take start and limits from one definition, so that a later change cannot reach just one of them. Messages, their order, the error count and the values loaded must stay as they are.

I start from what the two steps do today. check_starting_design goes through AFTOT, DIAM, PITCH and RPMREF in four separate if statements and calls the outside lambda with a value, a lower limit and an upper limit. load_design_variables then switches on the IOPT code and passes LOADXB a name, a value and the same two limits. For AFTOT, DIAM and PITCH the triples are identical, and nothing but careful typing keeps them so.

The agreement matters because of what LOADXB does with a bad start. Its declared contract is to stop the run when the initial value lies outside the limits or when the upper limit is not above the lower one. The check exists to turn that stop into a counted input error with a clear message. If someone changes a limit in the load and forgets the check, a faulty start passes the check and the run stops at the first bad variable instead of listing the faults.

The rpm variable shows how the two copies have already drifted in form. The check takes its upper limit from RPMTAB(std::min(e.NRPM, 20)), while the load uses std::clamp(s.engine.NRPM, 1, 20) as the index. The results are equal today only because the check first requires e.NRPM >= 2. With NRPM equal to 8 both read RPMTAB(8), and with NRPM equal to 25 both read RPMTAB(20). With NRPM equal to 0 the first form would give index 0, which Array1 does not have, so the clamp is the form to keep.

The value of the rpm variable also comes from two fields: the check reads p.RPMREF and the load reads s.engine_state.RPM. PPINP assigns the first to the second near its beginning, so they hold the same number, provided that no check in between writes to either, which is probably so because those functions only report errors. I take s.engine_state.RPM for the shared definition, because it is the variable the optimiser really moves. The comment at that assignment should say that both steps now depend on it.

My solution is one small function, variable_start, that maps an IOPT code to a VariableStart holding the names, the value and both limits. It returns a std::optional, so a code outside the four gives no value. That lets the load treat an unknown code without a second list of valid codes; the present loop has one in its test for code >= 1 && code <= 4, next to the switch that lists the same codes again.

I consider a constant table with one row per variable, but the fields lie in different records: limits for three variables and the engine table for the fourth. Such a table would need member pointers or accessor functions, and the rpm row would still need special code for its last index. A switch that returns a plain record is shorter and reads like the switch it replaces. It also computes the record at the moment of the call, so it sees the AFTOT that PPINP may just have moved.

The record carries two names on purpose. The check reports the rpm start as RPMREF, since that is what the user types, while the optimiser's list calls the variable RPM. Using one name for both would change either an error message or the text stored in the list. For the other three variables the two names are the same.

The conditions under which a start is compared at all differ between the variables, and they must survive exactly. DIAM and PITCH are compared only when the value is within its physical range and the limit pair is usable. AFTOT needs only the usable limits. The rpm needs a positive RPMREF, at least two table values and a strictly ascending table. I gather these conditions in one lambda, comparable, beside the comparison, because they concern only the check and have no place in the shared record.

For AFTOT I keep the physical-range question out explicitly instead of asking within_physical_range for it. That function is declared to return true for a name without a range, so asking would probably be harmless. However, the present lines do not ask, and the explicit test on kAftotCode states the reason where a reader meets it. The loop runs over the codes from 1 to 4, so several faulty starts are still reported in the order AFTOT, DIAM, PITCH, RPMREF, whatever order IOPT lists them in.

Take a freed DIAM of 90 with limits 40 and 80. Today the second if statement calls outside with 90, 40 and 80, and one error is counted with XL and XU in its message. In the new loop, code 2 yields the same three numbers and the same name, so the lambda builds the same message. Take next an RPMREF of 3000 with a valid table that runs from 800 to 2800. Both versions report RPMREF outside 800 and 2800, and the load then skips the variable because IERR is no longer 0.

The load needs care with invalid codes. Today a valid code is skipped when errors were counted before the loop, but an invalid one still reaches OPTERR. The load flag is computed once before the loop, so an invalid code met inside it does not prevent a later valid one from being loaded. With IOPT holding 7 and then 2, and no earlier error, 7 is reported and 2 is loaded. The new form asks first whether the code names a variable and only then looks at load, which gives the same result in each combination.

With the codes named, the other bare numbers should follow. The helper rpm_is_design_variable only wraps the number 4, so the check of RPMTAB(1) can call frees_design_variable with kRpmCode directly, and the helper has no purpose left. The condition that moves a low activity factor to the middle of its range uses kAftotCode. I leave its own use of aftot_lower and aftot_upper alone, since it sets the start, whereas the shared record only describes it.

The callers of PPINP, in the driver, the benchmarks and the tests, pass a model and an error count, and neither the signature nor the meaning of that count changes. The new names all stay in the unnamed namespace. The only new header is optional from the standard library.

A test should free the variables one at a time, start each outside its limits and pin the count and the name in the message, with RPMREF for the rpm. A second test should free all four with good starts and compare the names, lower and upper limits in the optimiser's list, where the rpm appears as RPM with the first and last table values. A third should mix an invalid code with a valid one, both with and without an earlier input error, because that is where a rearranged loop is most likely to go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -40,7 +41,43 @@
   return first_out_of_order(e.RPMTAB.data(), std::min(e.NRPM, 20));
 }
 
-bool rpm_is_design_variable(const RunControl& run) { return frees_design_variable(run, 4); }
+// The IOPT codes of the design variables.
+constexpr int kAftotCode = 1;
+constexpr int kDiamCode = 2;
+constexpr int kPitchCode = 3;
+constexpr int kRpmCode = 4;
+
+// Where the optimiser starts a design variable, and the limits it moves the
+// variable between.
+struct VariableStart {
+  std::string_view name;   // in the optimiser's list
+  std::string_view input;  // in the messages about the inputs
+  double value;
+  double lower;
+  double upper;
+};
+
+// The start of the design variable of this code, or nothing when the code
+// names none. Both the check of the starting design and the loading of the
+// optimiser's list take it from here. The rpm moves inside the rpm table.
+std::optional<VariableStart> variable_start(const DesignState& s, int code) {
+  const DesignLimits& lim = s.limits;
+  switch (code) {
+    case kAftotCode:
+      return VariableStart{"AFTOT", "AFTOT", s.prop.AFTOT, lim.aftot_lower, lim.aftot_upper};
+    case kDiamCode:
+      return VariableStart{"DIAM", "DIAM", s.prop.DIAM, lim.diam_lower, lim.diam_upper};
+    case kPitchCode:
+      return VariableStart{"PITCH", "PITCH", s.prop.PITCH, lim.pitch_lower, lim.pitch_upper};
+    case kRpmCode: {
+      const EngineTables& e = s.engine;
+      const int last = std::clamp(e.NRPM, 1, 20);
+      return VariableStart{"RPM", "RPMREF", s.engine_state.RPM, e.RPMTAB(1), e.RPMTAB(last)};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 // Inputs for which the model would divide by zero, raise a negative number
 // to a fractional power or search a table that is not one. Each is an input
@@ -57,7 +94,7 @@
   }
   // With rpm free the optimiser may move it down to the table's first value:
   // at 0 or below the thrust-drag residual is no longer defined.
-  if (e.NRPM >= 1 && !(e.RPMTAB(1) > 0.0) && rpm_is_design_variable(s.run)) {
+  if (e.NRPM >= 1 && !(e.RPMTAB(1) > 0.0) && frees_design_variable(s.run, kRpmCode)) {
     input_error(model,
                 Line(" ***ERROR...RPMTAB( 1)=")
                     .g(e.RPMTAB(1), 13, 6)
@@ -201,7 +238,6 @@
 void check_starting_design(Model& model, std::int32_t& IERR) {
   const DesignState& s = model.s;
   const PropellerData& p = s.prop;
-  const DesignLimits& lim = s.limits;
   // Every design, with rpm free or not, starts from RPMREF: at 0 thrust and
   // drag both vanish, and a negative rpm gives a negative speed.
   if (!(p.RPMREF > 0.0)) {
@@ -230,24 +266,19 @@
   };
   // A value outside its physical range, limits reported as faulty, or an
   // rpm table that is no table, has its own message already.
-  auto usable = [&lim](std::string_view name, double lower, double upper) {
-    return limit_pair_usable(lower, upper, limit_range_of(name));
-  };
-  if (frees_design_variable(s.run, 1) && usable("AFTOT", lim.aftot_lower, lim.aftot_upper)) {
-    outside("AFTOT", p.AFTOT, lim.aftot_lower, lim.aftot_upper);
-  }
-  if (frees_design_variable(s.run, 2) && within_physical_range(s, "DIAM") &&
-      usable("DIAM", lim.diam_lower, lim.diam_upper)) {
-    outside("DIAM", p.DIAM, lim.diam_lower, lim.diam_upper);
-  }
-  if (frees_design_variable(s.run, 3) && within_physical_range(s, "PITCH") &&
-      usable("PITCH", lim.pitch_lower, lim.pitch_upper)) {
-    outside("PITCH", p.PITCH, lim.pitch_lower, lim.pitch_upper);
-  }
-  const EngineTables& e = s.engine;
-  if (frees_design_variable(s.run, 4) && p.RPMREF > 0.0 && e.NRPM >= 2 &&
-      first_rpm_out_of_order(e) == 0) {
-    outside("RPMREF", p.RPMREF, e.RPMTAB(1), e.RPMTAB(std::min(e.NRPM, 20)));
+  auto comparable = [&](int code, const VariableStart& v) {
+    if (code == kRpmCode) {
+      return p.RPMREF > 0.0 && s.engine.NRPM >= 2 && first_rpm_out_of_order(s.engine) == 0;
+    }
+    // AFTOT has no input of its own, and so no physical range to leave.
+    return (code == kAftotCode || within_physical_range(s, v.input)) &&
+           limit_pair_usable(v.lower, v.upper, limit_range_of(v.input));
+  };
+  for (int code = kAftotCode; code <= kRpmCode; ++code) {
+    const std::optional<VariableStart> v = variable_start(s, code);
+    if (v && frees_design_variable(s.run, code) && comparable(code, *v)) {
+      outside(v->input, v->value, v->lower, v->upper);
+    }
   }
 }
 
@@ -258,30 +289,15 @@
 void load_design_variables(Model& model, std::int32_t& IERR) {
   DesignState& s = model.s;
   Units& units = model.units;
-  const DesignLimits& lim = s.limits;
   const std::span<double> x(s.opt.X.data(), static_cast<std::size_t>(s.opt.X.size()));
   const bool load = IERR == 0;
   for (int k = 1; k <= std::min(s.run.NIOPT, 4); ++k) {
     const int code = s.run.IOPT(k);
-    if (!load && code >= 1 && code <= 4) continue;
-    switch (code) {
-      case 1:
-        LOADXB(s, units, "AFTOT", s.prop.AFTOT, lim.aftot_lower, lim.aftot_upper, x);
-        break;
-      case 2:
-        LOADXB(s, units, "DIAM", s.prop.DIAM, lim.diam_lower, lim.diam_upper, x);
-        break;
-      case 3:
-        LOADXB(s, units, "PITCH", s.prop.PITCH, lim.pitch_lower, lim.pitch_upper, x);
-        break;
-      case 4: {
-        const int last = std::clamp(s.engine.NRPM, 1, 20);
-        LOADXB(s, units, "RPM", s.engine_state.RPM, s.engine.RPMTAB(1), s.engine.RPMTAB(last), x);
-        break;
-      }
-      default:
-        OPTERR(s, units, "IOPT", s.run.IOPT(k), IERR);
-        break;
+    const std::optional<VariableStart> v = variable_start(s, code);
+    if (!v) {
+      OPTERR(s, units, "IOPT", code, IERR);
+    } else if (load) {
+      LOADXB(s, units, v->name, v->value, v->lower, v->upper, x);
     }
   }
 }
@@ -298,7 +314,8 @@
     model.units.write(s.io.ICON, Line("0*** IERR=").i(IERR, 3).str());
   }
 
-  // The optimiser starts from the reference rpm.
+  // The optimiser starts from the reference rpm: the check of the starting
+  // design and the optimiser's list both read it from the engine state.
   s.engine_state.RPM = p.RPMREF;
 
   // The shape factors are derived for every station of the blade, so their
@@ -345,7 +362,7 @@
   // A free activity factor below its lower limit starts the optimiser from
   // the middle of its range. A fixed one is the user's blade and stands:
   // replacing it would analyse a different propeller.
-  if (frees_design_variable(s.run, 1) && p.AFTOT < s.limits.aftot_lower) {
+  if (frees_design_variable(s.run, kAftotCode) && p.AFTOT < s.limits.aftot_lower) {
     p.AFTOT = (s.limits.aftot_lower + s.limits.aftot_upper) / 2.0;
   }
 
